The monitor window shows the input, output and diagnostic words only as rows of sixteen lamps, so an operator who needs the number must work it out bit by bit. Resting the pointer on one of these frames should give its word in hexadecimal, with the second input word included on models with more than 16 inputs.

ShowInputLeds, ShowOutputLeds and ShowDiagnosticFlags each hand a word from frameState() to paint, which colours one lamp per bit, and that is all they do with it. With a DiagnosticWord of -32768 the sixteenth lamp turns red and the other fifteen take the clear colour. The operator has to count lamps to arrive at 0x8000, the form in which such a word is probably listed in a register table. The word is already at hand when the lamps are painted, so no further request to the controller is needed.

I want the number available without changing the layout or any text already on display, so a tool tip on the group box suits better than a new label, which would also need a member in the class. Qt passes a tool tip event from a child without a tip of its own to its parent, so the tip should also appear over the lamps. FormatHexWord is the right formatter because it pads to four digits and handles negative words: it gives 0x00FF for 255 and 0x8000 for -32768. Setting the tip in the three functions that paint the lamps keeps the number and the colours on the same word, whoever calls them.

The inputs need one extra case. Bits 0 to 3 of InputWord2 paint I17 to I20, so a tip with InputWord alone would be incomplete on those models. When inputCount is above 16 the second word follows the first after a space: InputWord 5 and InputWord2 1 give "0x0005 0x0001", while a model with 16 inputs gives "0x0005". Today both cases set no tip here. I have not confirmed that the models with forcing fill FrameInputs and FrameOutputs, so the helper skips a null frame, just as the IHigh loop skips missing lamps.

A test should set the words in frameState(), call the three functions and read toolTip() from the frames. It should pin a negative word, a small word that needs padding, and the input tip on models with 16 and 20 inputs. The lamp colours should be checked alongside, since the paint calls keep their arguments. A tip already open probably keeps its text until the pointer rests on the frame again, which is acceptable for reading off a word.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <algorithm>
 
 using testtools::frameState;
@@ -386,11 +387,23 @@
         lamps[size_t(k)]->setFillColor((word >> k) & 1 ? set : clear);
 }
 
+// Gives a lamp frame the text of its word as tool tip; a frame the window does not have is null.
+void showWordTip(QGroupBox* frame, const QString& text)
+{
+    if (frame)
+        frame->setToolTip(text);
+}
+
 } // namespace
 
 void FormMain::ShowInputLeds()
 {
     paint(I, frameState().InputWord, testtools::colours::kLampBright, testtools::colours::kLedOff);
+    // With more than 16 inputs the tip gives the second word after the first.
+    QString words = FormatHexWord(frameState().InputWord, vb::False);
+    if (monitorModel().inputCount > 16)
+        words += QStringLiteral(" ") + FormatHexWord(frameState().InputWord2, vb::False);
+    showWordTip(FrameInputs, words);
     // Bits 0–3 of InputWord2 paint I17 to I20; models without them leave IHigh null.
     for (size_t k = 0; k < IHigh.size(); ++k)
         if (IHigh[k])
@@ -401,11 +414,13 @@
 void FormMain::ShowOutputLeds()
 {
     paint(LedU, frameState().OutputReadback, testtools::colours::kRed, testtools::colours::kLedOff);
+    showWordTip(FrameOutputs, FormatHexWord(frameState().OutputReadback, vb::False));
 }
 
 void FormMain::ShowDiagnosticFlags()
 {
     paint(Flag, frameState().DiagnosticWord, testtools::colours::kRed, testtools::colours::kLampBright);
+    showWordTip(FrameDiagnostic, FormatHexWord(frameState().DiagnosticWord, vb::False));
 }
 
 QString FormMain::FormatHexWord(int32_t value, int16_t withoutPrefix)
